The rule-code tests claim that after every call the class string and each word record agree, yet only the case table checks the records. The claim is also wrong for a word with a group head.

Correct the claim, and check the records in the tests for the flag reset, the gap and run bounds, and the back-quoted codes as well. The limit on the walk is tried at only two positions, so cover every last word of a match for gaps, runs and blanks. Also pin down that a blanked word stays until the next rebuild removes it.

The header comment of this test file promises that the class string and each word record's class agree after every call to ApplyActionMain. The only loop that compares them sits at the end of the Cases test. The tests for the changed flag, for a gap that ends past the last word and for a run cut by the last word do not look at the records at all. The flag test does not even compare the class string.

That gap matters because a class lives in two places. The virtual SetWordClass is documented as leaving the class string to its caller, so two separate writes have to stay in step. If the record write were lost or landed on the wrong word, a test that reads only h.classes() would still pass. A later rebuild takes the classes from the queue's records, so such a mistake would surface far from its cause.

The comment is also too broad. A code that meets a word with grouphead set changes the record that grouphead points to, while the class string changes at the matched word. The two then differ on purpose, and the file's own group-head test pins that down, so the header should name this exception.

I want one helper that states the agreement, and I want each test that relies on it to call that helper. Copying the loop into four more tests would work, but the explanation would then be repeated or lost. ParserOn is a template on the parser type, and these tests use both CParser and CDeParser, so ExpectRecordsAgree has to be a template as well.

The present loop has a small weakness that I can remove while moving it. It runs up to h.p.count, so with a count that is too small it checks fewer words, and with a count of 0 it checks nothing. The helper first requires the length of the class string to equal count. With that assertion in place the comparison covers the whole sentence or fails loudly.

The second need concerns the last word given to the call. Two tests pass a last word short of the match: 3 for the sentence with two gaps, and 4 for the run ZZ. These are the interesting edges, but each is a single position. An off-by-one in the second gap, or at the first word, would go unnoticed there. A sweep over every last word from 1 to the end of the match closes that hole cheaply.

Take "* N w C N D V *" with the codes "A$A$Y". With 1, 2 or 3 as the last word only word 1 changes, because the first gap covers w and C and the next element starts at word 4, which gives "*AwCNDV*". With 4 or 5 word 4 becomes A as well, which gives "*AwCADV*", since the element after the second gap starts at word 6. Only 6 lets Y act, and the result is "*AwCADY*". Today only the value 3 is tried, with the codes "A$@$Y", and the later positions of that walk are never used as a limit.

The run behaves differently, and that is why it has its own row. For "* V T A Z Z *" with "B$AN", the last words 1 to 3 give "*BTAZZ*", 4 gives "*BTAAZ*" and 5 gives "*BTAAN*". Here one pattern element is cut in the middle, whereas in the first sentence the walk stops at the end of a gap. The present test with 4 and "@$AN" expects "*VTAAZ*" and stays as it is.

A third row uses blanks, because a space also raises the returned flag. With " $ $V" over "* X K _ d E *", the first word is blanked at every last word, so the call returns 1 each time, even when the second blank is never reached. The class string goes from "* K_dE*" through "* K dE*" to "* K dV*". The expected flag is therefore one value for the whole row.

I keep the expected strings as a list in order of the last word, so the length of the list is also the index where the full match ends. The sweep first requires MatchPatternMain to return exactly that length. This stops a row from silently leaving out its final position, and it also checks the match itself more tightly than a test for a positive result. The list is a std::vector, so the file should include that header itself. Each position gets a fresh sentence, because the call changes the classes that the pattern was matched against.

I choose CDeParser for the sweep because the moved loop already checks record agreement in Cases for that type, and the codes in the new rows are ordinary class letters and blanks. The existing single-position tests keep CParser, so the limit is exercised on both types. Folding those two tests into the table would save a few lines, but it would lose the CParser runs and the comments that explain each edge.

The last need is the purpose of the blank. The parser's header documents changed as meaning that a word was blanked since the last rebuild, and BuildWordArray as dropping words of blank class and clearing that flag. No check in the places I am changing follows a blank that far. With "* N:old V:went N:home *" and the codes "@ @", the call should return 1 and leave "*N N*" in both the class string and the queue. BuildMainArray should then return 4, give "*NN*", clear changed and leave the texts "* old home *".

That test deliberately checks the queue before the rebuild as well as after it. If ApplyActionMain removed the word at once, the indices held by a rule pass would shift under it, and the later result alone would not reveal this. I use the plain CParser, because its rebuild is the one whose contract the header spells out most directly. The CDeParser override probably does further work on the classes, and that belongs in a test of its own.

The flag test gains its missing strings at the same time. After "AB" over "* N V *" the class string should be "*AB*", and after the following blank it should be "* B*", as its comment already describes. The back-quoted cases only need the helper: they compare word 1 in detail, and the helper extends that to the two frame words. The null-codes test and the test that cuts text to the buffer can stay as they are, because neither writes a class. All expectations follow from the documented contract or from results that the file already holds, so the parser itself needs no change.

@@ -3,13 +3,16 @@
  * a code string alongside the pattern's elements. Each case first gets from MatchPatternMain the
  * index of the last matched word, which bounds the walk. The cases fix how '@' and '.' keep a
  * class, '$' steps over a gap, a space blanks a word and raises the changed flag, surplus codes
- * are dropped, and back-quoted codes set a class and translation text. After every call the class
- * string and each word record's class must agree.
+ * are dropped, and back-quoted codes set a class and translation text. After a call the class
+ * string and each word record's class must agree; only a word with grouphead set may differ,
+ * because the code then changes the record grouphead points to. Each last word of a match is also
+ * tried as the bound of the walk, and a blanked word is followed to the rebuild that drops it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "parser/sentence_builder.h"
@@ -43,6 +46,16 @@
     {"a dollar at the end of the codes", "* N T N *", "N<T>N", "A$", 1, "*ATN*", 0},
 };
 
+// The codes write both places, so a record and its entry in the class string never differ after a
+// call. The length is compared first, so that the loop is known to reach every word.
+template <class P>
+void ExpectRecordsAgree(const ParserOn<P>& h) {
+  ASSERT_EQ(h.classes().size(), static_cast<size_t>(h.p.count));
+  for (int k = 0; k < h.p.count; ++k) {
+    EXPECT_EQ(h.p.words[k]->wclass, static_cast<uint8_t>(h.p.classes[k])) << "word " << k;
+  }
+}
+
 TEST(ApplyAction, Cases) {
   for (const auto& c : kCodesCases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +67,7 @@
     EXPECT_EQ(h.p.ApplyActionMain(static_cast<int16_t>(c.start), m, c.pattern, c.codes),
               c.want_changed);
     EXPECT_EQ(h.classes(), c.want);
-    // The codes write both places, so a record and its entry in the class string never differ
-    // after the call.
-    for (int k = 0; k < h.p.count; ++k) {
-      EXPECT_EQ(h.p.words[k]->wclass, static_cast<uint8_t>(h.p.classes[k])) << "word " << k;
-    }
+    ExpectRecordsAgree(h);
   }
 }
 
@@ -78,8 +87,12 @@
   // the new "AB" blanks word 1 and gives 1.
   EXPECT_EQ(h.p.ApplyActionMain(1, 2, "NV", "AB"), 0);
   EXPECT_EQ(h.p.changed, 0);
+  EXPECT_EQ(h.classes(), "*AB*");
+  ExpectRecordsAgree(h);
   EXPECT_EQ(h.p.ApplyActionMain(1, 2, "AB", " "), 1);
   EXPECT_EQ(h.p.changed, 1);
+  EXPECT_EQ(h.classes(), "* B*");
+  ExpectRecordsAgree(h);
 }
 
 // A gap end that lies past the last word given ends the walk; what was changed stays.
@@ -90,6 +103,7 @@
   // at word 4, past 3, so '@', '$' and 'Y' never act.
   EXPECT_EQ(h.p.ApplyActionMain(1, 3, pattern, "A$@$Y"), 0);
   EXPECT_EQ(h.classes(), "*AwCNDV*");
+  ExpectRecordsAgree(h);
 }
 
 TEST(ApplyAction, RunWordsPastTheLastAreLeftAlone) {
@@ -98,6 +112,70 @@
   // is dropped.
   EXPECT_EQ(h.p.ApplyActionMain(1, 4, "[EVeuv]<TA>ZZ", "@$AN"), 0);
   EXPECT_EQ(h.classes(), "*VTAAZ*");
+  ExpectRecordsAgree(h);
+}
+
+struct BoundCase {
+  const char* name;
+  const char* sentence;
+  const char* pattern;
+  const char* codes;
+  int want_changed;  // the same for every last word
+  // The class string afterwards with 1, 2, ... as the last word, up to the end of the match.
+  std::vector<std::string> want;
+};
+
+// A code acts only on words up to the last one given, wherever in the match that word lies.
+TEST(ApplyAction, EveryLastWordOfAMatch) {
+  const BoundCase cases[] = {
+      // The elements outside the gaps stand at words 1, 4 and 6.
+      {"two gaps",
+       "* N w C N D V *",
+       "[NR]<wcCP&>[NR]<Dd>[vzVEhue]",
+       "A$A$Y",
+       0,
+       {"*AwCNDV*", "*AwCNDV*", "*AwCNDV*", "*AwCADV*", "*AwCADV*", "*AwCADY*"}},
+      // The run ZZ covers words 4 and 5 and can be cut between them.
+      {"a gap, then a run",
+       "* V T A Z Z *",
+       "[EVeuv]<TA>ZZ",
+       "B$AN",
+       0,
+       {"*BTAZZ*", "*BTAZZ*", "*BTAZZ*", "*BTAAZ*", "*BTAAN*"}},
+      // Word 1 is blanked whatever the last word is, so the flag is always raised.
+      {"blanks",
+       "* X K _ d E *",
+       "X<KDd>_<dDK>E",
+       " $ $V",
+       1,
+       {"* K_dE*", "* K_dE*", "* K dE*", "* K dE*", "* K dV*"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t last = 1; last <= c.want.size(); ++last) {
+      SCOPED_TRACE(std::string(c.name) + ", last word " + std::to_string(last));
+      ParserOn<CDeParser> h(c.sentence);
+      ASSERT_EQ(static_cast<size_t>(h.p.MatchPatternMain(1, c.pattern)), c.want.size());
+      EXPECT_EQ(h.p.ApplyActionMain(1, static_cast<int16_t>(last), c.pattern, c.codes),
+                c.want_changed);
+      EXPECT_EQ(h.classes(), c.want[last - 1]);
+      ExpectRecordsAgree(h);
+    }
+  }
+}
+
+// A blanked word keeps its place, so that indices stay good, until the arrays are built again.
+TEST(ApplyAction, BlankedWordLeavesWithTheNextRebuild) {
+  ParserOn<CParser> h("* N:old V:went N:home *");
+  EXPECT_EQ(h.p.ApplyActionMain(1, 3, "NVN", "@ @"), 1);
+  EXPECT_EQ(h.classes(), "*N N*");
+  EXPECT_EQ(h.s.classes(), "*N N*");
+  ExpectRecordsAgree(h);
+  // The rebuild drops word 2 from the queue too and clears the flag.
+  EXPECT_EQ(h.p.BuildMainArray(), 4);
+  EXPECT_EQ(h.p.changed, 0);
+  EXPECT_EQ(h.classes(), "*NN*");
+  EXPECT_EQ(h.s.texts(), "* old home *");
+  ExpectRecordsAgree(h);
 }
 
 struct QuotedCase {
@@ -130,6 +208,7 @@
     EXPECT_EQ(static_cast<uint8_t>(h.p.classes[1]), c.want_class);
     EXPECT_EQ(w->prevclass, c.want_prevclass);
     EXPECT_STREQ(w->transl, c.want_transl);
+    ExpectRecordsAgree(h);
   }
 }
 
